The command-line tests check how an upload treats an FTPS certificate that is not trusted, but not how it treats an SFTP host key. A script that meets an unknown host key should be stopped, with nothing sent or remembered. Once the fingerprint is pinned, the upload should go through. If another key then answers at the same address, the upload should be refused without a question. Please cover this, check that the remembered key is really the server's, also behind a proxy, and check that host-key fingerprints are accepted and stored correctly. The program itself stays as it is.

The gap is on the SFTP side of trusting a server. The fingerprint checks in the profile test, as far as they concern the value itself, end with a refusal of "12:34" and with clearing the stored value. The proxy test and the publish test both run SFTP with the host key known in advance. What a script gets when the key is not known, or when it is no longer the same key, is not pinned down in this file.

The existing check on known_hosts in the publish test is also weaker than its message. It asks FindKnownHostKeys for 127.0.0.1 and the sshd port and compares only the size with 1u, while the message says that the pinned key was remembered. One entry holding a different key would satisfy it.

The program's rules are clear enough to test against. An unknown host key is refused and the user is asked about it. A key whose fingerprint matches the profile's trusted one is added to the known hosts. A changed key is refused without a question. These three outcomes are the ones I want to see through the command line, because that is where a script meets them.

I put them into one test, since each step needs the state left by the step before. The first upload runs with no fingerprint in the profile and must exit with 1, leave index.html absent on the server and leave known_hosts without an entry for it. Its stderr must contain "answered No", because a run without a terminal cannot say yes. I match only those two words and not a whole sentence, since the exact wording for host keys is not what this test is about.

For the trusting step I could use the profile trust command with --yes, or set the fingerprint with profile edit and --trust-fingerprint. I choose the second way. Accepting a pinned host key on the first connection is documented behaviour, and the publish test already relies on it. What profile trust prints and stores for an SFTP profile still has to be checked, so I do not assert anything about it here. After the pin, the same file must arrive as "<p>hi</p>\n", and known_hosts must hold exactly the server's key.

For the changed key, I make a second host key and restart sshd with it on the same port, which StartSftp supports through its port parameter. The port has to be the same, because known_hosts entries are kept per host and port. On a fresh port the key would count as unknown and not as changed. The new upload must exit with 1 and must not contain "answered No", which separates this refusal from the first one. The list of known keys must still hold the first key alone.

I send a different file, later.html, in that last step. The first file has already arrived in the server's folder, and the restarted sshd probably serves the same folder, so looking for index.html would prove nothing. A file that was not sent before gives a clear answer. Both verbose runs that are refused also check that the key's passphrase does not show up in the output, because a refusal is a likely moment for someone to copy that output into a message.

Two small helpers in the fixture keep this readable. AddSftpProfile writes the passphrase file and runs profile add for the running sshd, with room for extra options. It returns the RunResult, so the caller can assert on the exit code itself. An ASSERT inside a helper would only leave the helper. The proxy test builds the same argument list by hand today, so it uses the helper too and passes only the firewall and the fingerprint. KnownFingerprints returns the fingerprints that known_hosts holds for this sshd.

With KnownFingerprints the publish check becomes a comparison with a list of one fingerprint, the one ssh-keygen gives for the host key. Suppose known_hosts holds one entry for the address but with some other key. The present check sees a size of 1 and passes, while the new one compares two different "SHA256:" texts and fails. With no entry or with two entries, both forms fail, so nothing is loosened.

The proxy test gets the same check after the upload through the SOCKS proxy. Its present lines show that the file arrived and that the connection came from the proxy's outgoing address. They do not show under which address the key was remembered. The entry should stand under 127.0.0.1 and the port of sshd, not under the port of the proxy, and KnownFingerprints looks in exactly that place.

The profile test gains the stored form of a host-key fingerprint, which is "SHA256:" followed by 43 Base64 digits. I use 43 times the letter k. Its Base64 value is 36, whose two lowest bits are zero, so the digits stand for exactly 32 bytes and a strict reader has no reason to object. With 42 digits, profile edit must exit with 2. With 43 digits it must exit with 0, and the profile must show the text with its lower-case letters intact, because Base64 depends on letter case. The value is cleared again afterwards, so the following check that nothing was trusted for h starts from the same profile as before.

The new test needs ssh-keygen and sshd. SetUpSftp skips when one is missing, but that skip only returns from the helper, so the test looks at IsSkipped and HasFatalFailure before it goes on. The same holds after the restart with the second key. No further include is needed, since the known-hosts functions are already used in this file.

@@ -26,6 +26,24 @@
     return RunProgram(args, input, {"PICTARO_CONFIG_DIR=" + dir.Path(), "PICTARO_KEYRING=0"});
   }
   std::string Show(const std::string& name) { return Run({"profile", "show", name}).Out; }
+
+  // Stores a profile for the running sshd, which logs in with userKey; its password file holds the
+  // key's passphrase. The host key is unknown unless `extra` brings a fingerprint.
+  RunResult AddSftpProfile(const std::string& name, const std::vector<std::string>& extra = {}) {
+    WriteFile(dir / "sftp-pw", std::string(kPassphrase) + "\n");
+    std::vector<std::string> args = {"profile", "add", name, "--protocol", "sftp", "--host", "127.0.0.1", "--port",
+                                     std::to_string(sftp->Port()), "--user", SftpTestServer::User(), "--key-file",
+                                     userKey, "--password-file", dir / "sftp-pw"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+  // The fingerprints of the keys known_hosts holds for the running sshd.
+  std::vector<std::string> KnownFingerprints() {
+    std::vector<std::string> prints;
+    for (const TKnownHostKey& key : FindKnownHostKeys(dir / "known_hosts", "127.0.0.1", sftp->Port()))
+      prints.push_back(key.Fingerprint);
+    return prints;
+  }
 
   // A gallery made by the program: pages (text) and pictures (binary).
   std::string Gallery() {
@@ -95,6 +113,13 @@
   EXPECT_EQ(Run({"profile", "edit", "s", "--trust-fingerprint", "12:34"}).ExitCode, 2);
   ASSERT_EQ(Run({"profile", "edit", "s", "--trust-fingerprint", ""}).ExitCode, 0);
   EXPECT_TRUE(Contains(Show("s"), "TrustedFingerprint=\n"));
+  // A host-key fingerprint is "SHA256:" and 43 Base64 digits, stored in their letter case; with one
+  // digit less it is refused.
+  const std::string hostPrint = "SHA256:" + std::string(43, 'k');
+  EXPECT_EQ(Run({"profile", "edit", "s", "--trust-fingerprint", "SHA256:" + std::string(42, 'k')}).ExitCode, 2);
+  ASSERT_EQ(Run({"profile", "edit", "s", "--trust-fingerprint", hostPrint}).ExitCode, 0);
+  EXPECT_TRUE(Contains(Show("s"), "TrustedFingerprint=" + hostPrint + "\n")) << Show("s");
+  ASSERT_EQ(Run({"profile", "edit", "s", "--trust-fingerprint", ""}).ExitCode, 0) << "cleared again";
   // With nothing stored, forgetting says so and names the host.
   EXPECT_EQ(Run({"profile", "trust", "s", "--forget"}).Out, "Nothing was trusted for h.\n");
   ASSERT_EQ(Run({"profile", "edit", "s", "--protocol", "ftp"}).ExitCode, 0);
@@ -177,6 +202,42 @@
   EXPECT_TRUE(Contains(Show("site"), "TrustedFingerprint=\n"));
   // After the fingerprint is forgotten, the server is untrusted again.
   EXPECT_EQ(Run({"upload", file}).ExitCode, 1);
+}
+
+// The host key's counterpart: unknown, it stops the upload; pinned, it is remembered; another key
+// at the same address is refused without a question.
+TEST_F(CliSecure, AnUnknownHostKeyStopsAScriptAndAChangedOneIsNotAskedAbout) {
+  SetUpSftp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  RunResult added = AddSftpProfile("ssh");
+  ASSERT_EQ(added.ExitCode, 0) << added.Err;
+  std::string file = Local("index.html", "<p>hi</p>\n");
+  RunResult refused = Run({"upload", "--verbose", file});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_TRUE(Contains(refused.Err, "answered No")) << refused.Err;
+  EXPECT_FALSE(Contains(refused.Err + refused.Out, kPassphrase));
+  EXPECT_FALSE(FileExists(SftpRemote("index.html")));
+  EXPECT_TRUE(KnownFingerprints().empty()) << "a refused key is not remembered";
+
+  const std::string first = SshKeygenFingerprint(hostKey + ".pub");
+  ASSERT_EQ(Run({"profile", "edit", "ssh", "--trust-fingerprint", first}).ExitCode, 0);
+  RunResult sent = Run({"upload", file});
+  EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
+  EXPECT_EQ(ReadFile(SftpRemote("index.html")), "<p>hi</p>\n");
+  EXPECT_EQ(KnownFingerprints(), std::vector<std::string>{first});
+
+  // Another host key on the same port: changed, not unknown.
+  std::string otherKey = dir / "ssh/other_key";
+  ASSERT_EQ(MakeSshKey(otherKey), "");
+  StartSftp(otherKey, sftp->Port());
+  if (IsSkipped() || HasFatalFailure()) return;
+  // A file not sent before, so that its absence tells something.
+  RunResult changed = Run({"upload", "--verbose", Local("later.html", "<p>later</p>\n")});
+  EXPECT_EQ(changed.ExitCode, 1);
+  EXPECT_FALSE(Contains(changed.Err, "answered No")) << changed.Err;
+  EXPECT_FALSE(Contains(changed.Err + changed.Out, kPassphrase));
+  EXPECT_FALSE(FileExists(SftpRemote("later.html")));
+  EXPECT_EQ(KnownFingerprints(), std::vector<std::string>{first}) << "the first key stays the known one";
 }
 
 // Runs the same test once for each protocol value listed below.
@@ -227,8 +288,8 @@
   EXPECT_FALSE(Contains(r.Out + r.Err, password)) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "Upload Completed!"));
   if (protocol == TFtpProtocol::Sftp) {
-    // Pinning also wrote exactly one known_hosts entry for this host and port.
-    EXPECT_EQ(FindKnownHostKeys(dir / "known_hosts", "127.0.0.1", sftp->Port()).size(), 1u)
+    // Pinning also wrote exactly one known_hosts entry for this host and port: the server's key.
+    EXPECT_EQ(KnownFingerprints(), std::vector<std::string>{SshKeygenFingerprint(hostKey + ".pub")})
         << "the pinned key was remembered";
   }
 }
@@ -266,12 +327,9 @@
   ASSERT_EQ(Run({"firewall", "add", "web", "--type", "proxy", "--server", "127.0.0.1:" + std::to_string(http.Port())})
                 .ExitCode,
             0);
-  WriteFile(dir / "sftp-pw", std::string(kPassphrase) + "\n");
   WriteFile(dir / "ftp-pw", "secret\n");
-  ASSERT_EQ(Run({"profile", "add", "ssh", "--protocol", "sftp", "--host", "127.0.0.1", "--port",
-                 std::to_string(sftp->Port()), "--user", SftpTestServer::User(), "--key-file", userKey,
-                 "--password-file", dir / "sftp-pw", "--firewall", "socks", "--trust-fingerprint",
-                 SshKeygenFingerprint(hostKey + ".pub")})
+  ASSERT_EQ(AddSftpProfile("ssh", {"--firewall", "socks", "--trust-fingerprint",
+                                   SshKeygenFingerprint(hostKey + ".pub")})
                 .ExitCode,
             0);
   ASSERT_EQ(Run({"profile", "add", "tls", "--protocol", "ftps", "--host", "127.0.0.1", "--port",
@@ -284,6 +342,8 @@
   EXPECT_EQ(viaSocks.ExitCode, 0) << viaSocks.Err;
   EXPECT_TRUE(ReadFile(SftpRemote("p.jpg")) == ReadFile(file));
   EXPECT_TRUE(Contains(sftp->Log(), std::string("from ") + SocksTestProxy::kOutgoingAddress)) << sftp->Log();
+  // The key is remembered for the server's own address and port, not the proxy's.
+  EXPECT_EQ(KnownFingerprints(), std::vector<std::string>{SshKeygenFingerprint(hostKey + ".pub")});
   RunResult viaHttp = Run({"upload", "--profile", "tls", file});
   EXPECT_EQ(viaHttp.ExitCode, 0) << viaHttp.Err;
   EXPECT_TRUE(ReadFile(ftps->Root() + "/p.jpg") == ReadFile(file));
